When the parts of a video merge need a common sound format, the chosen rate and channel count can be ones the chosen codec cannot have. Examples are Opus at 96000 Hz or 44100 Hz, MP3 with 6 channels or above 48000 Hz, and AAC above 96000 Hz. No file ever reports such a format, so parts that are already fine look wrong and risk being lossily re-encoded again. The common format should always respect these limits of Opus, MP3 and AAC, even when the settings ask for more. Other choices of format should stay as they are.

MergeAudioTarget is the one sound format every part of a video merge is brought to. merge_audio_target starts from settings.audio_codec, settings.sample_rate and settings.channels, and the parts fill in what the settings leave open. The codec then comes from the first part with sound, while the rate and channels are the largest of any part. These choices are made independently, and the result is returned without asking whether the chosen codec can have that rate and that channel count.

Some codecs cannot. FFmpeg reports an Opus stream at 48000 Hz whatever rate was fed to the encoder. MP3 stops at 48000 Hz and two channels, and the AAC rate table ends at 96000 Hz. A target beyond those values describes a stream that does not exist. The callers presumably compare each probed part with the target for exact equality, so no part can match it, not even one that has just been converted for this merge.

The cost is more than a wasted comparison. The merge operation calls plan_video_merge first and harmonise_merge_audio afterwards, and both are documented to bring the parts to the target sound. If the encoder quietly settles on the nearest format it supports, which I think it probably does, the first step writes a file that the second step rejects and encodes once more. That is an extra lossy generation for nothing, and parts that could be joined as they are may be rewritten too.

Take an Opus part at 48000 Hz stereo followed by an AAC part at 96000 Hz stereo, with audio_codec set to copy and the other two settings at 0. The present lines give Opus, 96000 Hz, 2 channels, which even the Opus part does not have. With the limit applied, the target is Opus, 48000 Hz, 2 channels, so the first part already fits and only the second needs a new track. In the same way, MP3 in the settings with a 48000 Hz part of 6 channels gives MP3, 48000 Hz, 6 channels today, and will give MP3, 48000 Hz, 2 channels.

I want the limit inside merge_audio_target, applied to the finished target just before it is returned. The comparisons could instead be made tolerant, by treating a stereo MP3 as good enough for a target of 6 channels, but every place that compares would need the same exceptions and the conversions would still be asked for an impossible format. Limiting only largest_rate and largest_channels would not do either, because explicit settings bypass them: a requested 44100 Hz with Opus has the same problem. Working on the final value covers both sources.

The rules differ by codec. For Opus the rate is replaced by 48000 and not merely capped, since 44100 is as impossible as 96000. For MP3, std::min caps the rate at 48000 and the channels at 2. For AAC only the rate is capped, at 96000. FLAC and 16-bit PCM pass through, because the rates that merges normally meet are within their reach, and I see no reason to change what they get. Copy and none get their own case labels so that the switch stays complete.

The lower bound is safe. Both numbers are already at 1 or more when the limit is applied, and std::min against 48000, 96000 or 2 cannot bring them below 1. The defaults, kDefaultMergeRate and kDefaultMergeChannels, suit all of these codecs. The documented example of AAC at 44100 Hz followed by Opus at 48000 Hz with 6 channels still gives AAC, 48000 Hz, 6 channels. Two comments need to follow: the one saying that explicit settings win, and the one describing what merge_audio_target returns.

merge_audio_target is not declared in the header, so tests have to go through plan_video_merge or harmonise_merge_audio. A useful one gives harmonise_merge_audio matching Opus probes at 48000 Hz with settings asking for 44100 Hz, and expects the same list back without any temporary. A second does this for stereo MP3 probes with 6 channels requested. A third should pin that a FLAC target at 96000 Hz with 6 channels is left alone, so that the limits do not spread to codecs that do not need them.

@@ -94,6 +94,12 @@
 constexpr std::int32_t kEncoderDelay = 2;
 constexpr int kDefaultMergeRate = 48000;
 constexpr int kDefaultMergeChannels = 2;
+// What a stream of each codec can have at most. Opus has no choice of rate at all: its streams
+// are reported at 48000 Hz whatever rate the encoder was given.
+constexpr int kOpusRate = 48000;
+constexpr int kHighestMp3Rate = 48000;
+constexpr int kHighestAacRate = 96000;
+constexpr int kMostMp3Channels = 2;
 
 // Both sides are widened before the product, so large pictures cannot overflow a 32-bit int.
 std::int64_t shown_area(const MediaInfo& info) {
@@ -104,14 +110,41 @@
 // The one sound format every part of a video merge is brought to.
 struct MergeAudioTarget {
     AudioCodec codec = AudioCodec::aac;
-    // Below 1 means not settled yet; merge_audio_target returns both numbers at 1 or more.
+    // Below 1 means not settled yet; merge_audio_target returns both numbers at 1 or more and
+    // within the limits of the codec.
     int rate = 0;
     int channels = 0;
 };
 
+// Brings a settled target to a format that its codec can have. A target beyond that, such as MP3
+// with 6 channels, would differ from the probe of every part, even of one just converted to it.
+MergeAudioTarget within_codec_limits(MergeAudioTarget target) {
+    switch (target.codec) {
+    case AudioCodec::opus:
+        // Replaced and not capped, since a lower rate such as 44100 is never reported either.
+        target.rate = kOpusRate;
+        break;
+    case AudioCodec::mp3:
+        target.rate = std::min(target.rate, kHighestMp3Rate);
+        target.channels = std::min(target.channels, kMostMp3Channels);
+        break;
+    case AudioCodec::aac:
+        target.rate = std::min(target.rate, kHighestAacRate);
+        break;
+    case AudioCodec::flac:
+    case AudioCodec::pcm_s16le:
+    case AudioCodec::copy:
+    case AudioCodec::none:
+        break;
+    }
+    return target;
+}
+
 // Explicit settings win, and the parts fill in what they leave open: the codec comes from the
 // first part with sound, rate and channels from the largest of any part. With nothing set, AAC
 // 44100 Hz stereo followed by Opus 48000 Hz with 6 channels gives AAC, 48000 Hz, 6 channels.
+// The limits of the codec come last and bind explicit settings too: Opus first and AAC 96000 Hz
+// second gives Opus at 48000 Hz.
 MergeAudioTarget merge_audio_target(const std::vector<MediaInfo>& probes,
                                     const VideoJobSettings& settings) {
     MergeAudioTarget target{settings.audio_codec, settings.sample_rate, settings.channels};
@@ -132,7 +165,7 @@
         target.rate = largest_rate > 0 ? largest_rate : kDefaultMergeRate;
     if (target.channels < 1)
         target.channels = largest_channels > 0 ? largest_channels : kDefaultMergeChannels;
-    return target;
+    return within_codec_limits(target);
 }
 
 // Settings for converting a single part; whatever is not reset here carries over. A kept end time
